The GPX export tests say nothing about altitude. A track point can carry an altitude in feet, which the export writes as an elevation in metres, but the tests' GPX reader drops that element. A wrong unit, or the "no altitude" filler written as a real height, would go unnoticed.

Please cover it. Heights above, at and below sea level should come back in metres, and a fix without an altitude should have no elevation. An altitude should not alter a point's other values, nor the computed speed. A file with elevations should also validate against the GPX schema.

The starting point is `GpxPoint`, which holds `lat`, `lon`, `time`, `course` and `speed` and has no member for an elevation. `readGpx` fills those members from the attributes of `trkpt` and from a chain of comparisons on child element names. An `ele` element matches none of those names, so the loop simply passes over it. Whatever the writer puts there, no check built on `readGpx` can see it.

The program does handle altitudes. `TrackPoint` has an `altitude` in feet whose default is `NoAltitude`, which is 99999, and the declaration of `gpxText` says that a point with an altitude has it as its `ele` in metres. That promise contains a unit conversion and a filler value that must be recognised. Both are easy to break quietly, because the result is still well-formed XML with a plausible number in it.

A concrete case shows the gap. Take a fix at latitude 59.1 and longitude 18.1 with an altitude of 1250 feet, for which the correct elevation is 381 metres. If the writer forgot the conversion and wrote 1250, the present `readGpx` would return the same five texts as for a correct file. Once the element is read, 1250 is compared with 381 and the check fails by 869.

The filler works the same way. If a fix without an altitude were treated as having one, 99999 feet would be written as about 30479.7 metres. The present reader would skip that element too. With the text kept, the check that the elevation is empty for such a fix fails at once.

I therefore add `ele` to `GpxPoint` and one more branch to `readGpx`. It follows the form of its neighbours, including the test for an empty list, so a child text still goes to the last `trkpt` opened. I put `ele` between `lon` and `time` because that is its place in a GPX 1.0 point. Since the members are filled by an aggregate initialiser, the initialiser needs one more empty pair of braces. All the members are `QString`, so the other values keep their meaning as long as the two orders agree.

Keeping the elevation as a text matters as much here as it does for course and speed. A height of 0 feet is sea level, which is a real altitude, and it must be written. Converting an empty text with `toDouble` also gives 0, so comparing numbers alone would accept a missing element. The new check therefore asks `toDouble` whether the text was a number, and compares the value as well.

For the input I want a small track with mixed altitudes, which I call `hillFixes`. It has 1250 feet, then no altitude, then 0, then -1250, then 2500. The fix without an altitude directly follows one that has 1250 feet, so a writer that carried the previous height forward would be caught. The negative value catches a test for "greater than zero" used in place of a comparison with the filler.

The numbers are chosen so that rounding does not matter. At 0.3048 metres to the foot, 1250 feet are exactly 381 metres and 2500 feet are exactly 762. The declaration does not say how many decimals the elevation gets, and I do not want the test to invent a rule for that. A tolerance of 0.05 metres leaves room for a slightly rounded conversion factor, while any confusion of feet and metres is still far outside it.

An absent element and an empty element both leave the text empty, so `readGpx` cannot tell them apart. For that reason I also count occurrences of `<ele` in the text from `gpxText`, which must be 4 for five fixes of which one has no altitude. In the existing export of five fixes, which are built without altitudes, I check that the bytes contain no `<ele` at all. This complements the check beside it that no empty `course` element is written.

An altitude should not leak into the rest of a point either. I export the hill track and a copy of it in which every altitude is `NoAltitude`, and compare latitude, longitude, time, course and speed text by text. Both exports go through the same object with the same offset, so the times can be compared without knowing which offset was set last. One step of this track is 0.001 degree of latitude in 10 seconds, which is 11.112 metres per second along the ground. If the drop from 0 to -1250 feet were included in the distance, that step would come to about 39.69, so the comparison has something to detect.

The same rule deserves a direct check on `courseAndSpeed`, whose declaration names latitude, longitude and time as its inputs. A minute of latitude in 60 seconds gives 30.866667, and I expect exactly that when the second point is also 5000 feet higher. Those 5000 feet are 1524 metres, and a slant distance would give about 39.97. Having this beside the other legs means that a failure points to the calculation and not to the XML.

Schema validation is the remaining part. The children of a GPX 1.0 point are an ordered sequence, and a reader that goes by element name does not notice a wrong order. The present `xmllint` block sits inside the test of five fixes, whose file has no elevation, so it cannot exercise that position. I want the same validation for the hill file, and copying a block with a process, a timeout and a skip would be a poor way to get it.

Moving the block into the `Export` fixture as `validateGpx` serves both tests. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so in a helper they no longer end the test itself. That is harmless while the call is the last statement, and the comment on the helper says that it must be. The schema path, the 20000 millisecond limit and the exit code check stay as they are. A machine without `xmllint` still runs the other checks before the test is marked as skipped.

I leave the KML output alone, because the declaration of `kmlText` says nothing about altitude and a test should not settle that by guesswork. What the new cases do pin down comes from documented behaviour: the unit, the filler, sea level, negative heights, and the independence of the other values. They should pass with the program as it stands, on the assumption that the writer places `ele` where the schema wants it. That is probably so, and it is precisely what the second validation confirms.

@@ -49,10 +49,24 @@
     return r;
 }
 
+// Fixes with altitudes in feet, the unit of TrackPoint: above, at and below sea level, and one
+// without any right after one that has it. 1250 feet are exactly 381 m, so the expected metres do
+// not depend on the decimals written.
+Rows hillFixes()
+{
+    Rows r;
+    r.points = {{59.1, 18.1, 100, 1250},
+                {59.101, 18.1, 110, NoAltitude},
+                {59.102, 18.1, 120, 0},
+                {59.103, 18.1, 130, -1250},
+                {59.104, 18.1, 140, 2500}};
+    return r;
+}
+
 // Kept as texts so that an absent element, which leaves the text empty, can be told from a written
 // 0.
 struct GpxPoint {
-    QString lat, lon, time, course, speed;
+    QString lat, lon, ele, time, course, speed;
 };
 
 QList<GpxPoint> readGpx(const QString& file, QString* creator = nullptr)
@@ -73,7 +87,9 @@
         // time, which comes before the points, from being taken for a fix's.
         if (x.name() == QLatin1String("trkpt"))
             out.append({x.attributes().value(QLatin1String("lat")).toString(),
-                        x.attributes().value(QLatin1String("lon")).toString(), {}, {}, {}});
+                        x.attributes().value(QLatin1String("lon")).toString(), {}, {}, {}, {}});
+        else if (!out.isEmpty() && x.name() == QLatin1String("ele"))
+            out.last().ele = x.readElementText();
         else if (!out.isEmpty() && x.name() == QLatin1String("time"))
             out.last().time = x.readElementText();
         else if (!out.isEmpty() && x.name() == QLatin1String("course"))
@@ -89,6 +105,20 @@
     TestEnv env;
     Vexlink v;
     QString file(const char* name) const { return env.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Validates a written file against the GPX 1.0 schema. To be called last in a test: the skip
+    // leaves only this function, and the checks before it have then run even where xmllint is
+    // absent.
+    void validateGpx(const QString& path) const
+    {
+        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        if (xmllint.isEmpty())
+            GTEST_SKIP() << "xmllint not installed";
+        QProcess p;
+        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                          QStringLiteral(TEST_DATA_DIR "/gpx10.xsd"), path});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(Export, GpxOfFiveFixesReadsBackAndValidates)
@@ -128,15 +158,10 @@
     EXPECT_TRUE(bytes.endsWith("</gpx>\r\n"));
     EXPECT_FALSE(bytes.contains("<course></course>"));
 
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    // The skip comes last, so the checks before it have run even where xmllint is absent.
-    if (xmllint.isEmpty())
-        GTEST_SKIP() << "xmllint not installed";
-    QProcess p;
-    p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                      QStringLiteral(TEST_DATA_DIR "/gpx10.xsd"), out});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // These fixes have no altitude, so not even an empty element may stand for it.
+    EXPECT_FALSE(bytes.contains("<ele"));
+
+    validateGpx(out);
 }
 
 TEST_F(Export, CourseAndSpeed)
@@ -162,6 +187,11 @@
     // This near-exact comparison holds only if the function itself rounds 30.8666666... to six
     // decimals.
     EXPECT_DOUBLE_EQ(courseAndSpeed({59, 18, 0}, {59 + minute, 18, 60}).speed, 30.866667);
+    // Only the way along the ground counts. With the climb of 5000 feet (1524 m) taken in, the
+    // speed would be about 39.97.
+    const CourseSpeed climb = courseAndSpeed({59, 18, 0, 0}, {59 + minute, 18, 60, 5000});
+    EXPECT_NEAR(climb.course, 0, 0.01);
+    EXPECT_DOUBLE_EQ(climb.speed, 30.866667);
     // Oblique legs worked by hand, as written: six decimals after rounding.
     struct Exact { TrackPoint a, b; const char* course; const char* speed; };
     // The way back is 225.853207, not 45.836057 + 180 = 225.836057: the course is taken at the
@@ -180,6 +210,56 @@
     // Two fixes with the same time leave nothing to divide the distance by, so the call throws
     // instead of giving an infinite speed.
     EXPECT_THROW(courseAndSpeed({59, 18, 5}, {59.1, 18, 5}), orvane::Error);
+}
+
+TEST_F(Export, GpxGivesAltitudesInMetres)
+{
+    Rows rows = hillFixes();
+    const QDateTime now(QDate(2024, 5, 3), QTime(0, 30), Qt::UTC);
+    // Four of the five fixes have an altitude; an empty element for the other would count too.
+    EXPECT_EQ(gpxText(rows, 0, now, {}).count(QStringLiteral("<ele")), 4);
+
+    const QString out = file("hill.gpx");
+    v.ExpTrk(rows, out, 0, QString());
+    const QList<GpxPoint> pts = readGpx(out);
+    ASSERT_EQ(pts.size(), 5);
+    struct Height { int index; double metres; };
+    const Height heights[] = {{0, 381}, {2, 0}, {3, -381}, {4, 762}};
+    for (const Height& h : heights) {
+        // An absent element would read as 0 as well, so the text must be a number.
+        bool ok = false;
+        const double metres = pts[h.index].ele.toDouble(&ok);
+        EXPECT_TRUE(ok) << h.index;
+        EXPECT_NEAR(metres, h.metres, 0.05) << h.index;
+    }
+    EXPECT_TRUE(pts[1].ele.isEmpty());
+
+    // The schema fixes the order of a point's elements, which readGpx does not look at.
+    validateGpx(out);
+}
+
+TEST_F(Export, AnAltitudeLeavesTheOtherValuesOfAPointAlone)
+{
+    Rows hill = hillFixes();
+    Rows flat = hill;
+    for (TrackPoint& p : flat.points)
+        p.altitude = NoAltitude;
+    const QString hillFile = file("hill.gpx");
+    const QString flatFile = file("flat.gpx");
+    v.ExpTrk(hill, hillFile, 0, QString());
+    v.ExpTrk(flat, flatFile, 0, QString());
+    const QList<GpxPoint> a = readGpx(hillFile);
+    const QList<GpxPoint> b = readGpx(flatFile);
+    ASSERT_EQ(a.size(), 5);
+    ASSERT_EQ(b.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(b[k].ele.isEmpty()) << k;
+        EXPECT_EQ(a[k].lat, b[k].lat) << k;
+        EXPECT_EQ(a[k].lon, b[k].lon) << k;
+        EXPECT_EQ(a[k].time, b[k].time) << k;
+        EXPECT_EQ(a[k].course, b[k].course) << k;
+        EXPECT_EQ(a[k].speed, b[k].speed) << k;
+    }
 }
 
 TEST_F(Export, TimesMoveToUtcByTheOffsetKeepingHalfHours)
